Several queue file tests pass even if the behaviour they describe is broken. The lower-case old signature is mentioned but never stored. The fallback for a blank relink folder accepts almost any text ending in a slash. Slot 0 is read from a file too short to hold it. A refused header write has nothing to store. A header write that reports success is not checked to have stored the new count, nor to have kept every record byte. Make these tests fail when that behaviour goes wrong, without loosening any existing expectation.

These tests share one fault: the comment or the case title promises something that the assertions do not establish. The program is probably right in all of these places, so what I correct is the logic of the tests. I take each promise and ask which wrong implementation would still pass, then choose data or an expectation that rules it out.

The plainest case is the old-format test. Its comment says that the lower-case form is not the old signature and is replaced like any other content. The next statements, however, only choose `other.qu3` and store a well-formed queue there. No lower-case signature ever reaches the disk, so a comparison that ignores case would pass. I store `qu2` and `que` in turn, each followed by filler up to 4000 bytes, and expect `Loaded`, a file of 25600 bytes, the signature `QU3` and a count of 0.

The entry count in memory matters there as well. The test leaves it at 7 after the refusals, and I set it to 7 again before each lower-case load, so a replacement that forgot to clear the count would show. The well-formed queue is still loaded afterwards, but its count of 1 now takes the place of 0 and not of 7. The comment beside it has to say so.

The blank relink folder is a weaker form of the same fault. The case stores three blanks and then checks that `RelinkFolder` ends in a slash and is not equal to three blanks. A load that merely appended the separator would give three blanks and a slash, and that text passes both checks. The documented fallback is the installation folder, which in the fixture is `folder`, so the expected value is exactly `folder + "/"`. That single equality implies both of the old checks, so replacing them loosens nothing.

The obstacle is that `check` is a plain function pointer, so its lambda cannot capture the fixture. Giving every check a second parameter for the folder would work, but it would touch every case in the table for the sake of one. I prefer to make `check` a `std::function`, because the existing lambdas convert to it as they are and only the blank-folder case captures `this`. `store` needs no capture and remains a function pointer. `queue_file.h` already includes `<functional>`, so no new include is needed.

The slot test says that slots 0 and -1 are refused by number, before the file is touched. At that point the file is 25600 bytes long, which is the header alone. Slot 0 would begin at offset 25600, so a read of it fails at the end of the file even if the range check were missing. The present assertion therefore cannot tell a refusal by number from a short read, and a read of slot -1 is not tried there.

To separate the two, I first write a record to slot 1, which makes the file 35840 bytes long. Slot 0 then covers offsets 25600 to 30719, and slot -1 would begin at 20480 inside the header, so both blocks can be read in full. Without a range check, `ReadImageRecord` with slot 0 returns false under the present lines and true under the new ones, where the test would fail. I also expect the record buffer to keep its path and the file to keep its bytes, and I read slot 1 at the end to show that the file is usable. The check that the file is still 25600 bytes long has to come before this, because it speaks of the refused writes above it.

In the busy test the header writes are called when the header has not been altered since the load. Header writes store only the fields that changed since then, so a write that went through would have nothing to store. The later comparison of the file with `before` could not notice it, and only the return value guards that case. I set `DisplayOrder` to 2 just before the two header writes, so that a write that slipped through would alter the file.

I also want proof that this pending change is real. Once the busy flag is cleared, the test therefore puts the count back to 1, calls `WriteQueueHeader` and expects the byte at 264 to be 2. Restoring the count matters: the 99 set to detect a stray load would otherwise be a pending change too and would go into the file. With 1 restored it equals the loaded value again, and the stored count stays 1. Moving the assignment of 99 ahead of the writes would be shorter, but it would not allow a sensible successful write at the end.

The last gap is in the test of a header write that must not cut the file. It sets the count to 0, expects success and compares the length. A write that returned true without storing anything would pass. So I read the file once, keep the length check, and add that the count at 268 is 0 and that everything from 25600 onwards equals the bytes stored at the beginning. The length becomes an `ASSERT_EQ`, since the iterators that follow rely on it.

There are a few edges to respect. The lower-case loads probably report the replaced file in a message, but I make no claim about its text, because that is a separate matter from recognising the signature. For the slot reads I use only -1 and 0: a read of 6001 would fail at the end of this small file anyway and would repeat the fault that I am removing.

All the new expectations follow from the documented behaviour of the queue functions and from the offsets that these tests already use. What they pin down is the reason for each result: the case of the signature, the exact fallback folder, the slot number, the busy flag and the stored count. No production code has to change for this.

@@ -291,10 +291,25 @@
         EXPECT_EQ(queue->Header.EntryCount(), 7);
         EXPECT_FALSE(queue->QueueFileBusy);
     }
-    // The lower-case form is not the old signature: it is replaced like any other content.
+    // The lower-case form is not the old signature: it is replaced like any other content. Apart
+    // from the case of its letters this is the content refused above, so nothing but the signature
+    // can make the difference.
     startup.QueueFileName = file("other.qu3");
-    // A well-formed queue loads normally after the two refusals, and its count of 1 takes the
-    // place of the 7 left in memory.
+    for (const char* lowerCase : {"qu2", "que"}) {
+        Bytes content(4000, 0x5A);
+        std::memcpy(content.data(), lowerCase, 3);
+        writeFile(startup.QueueFileName, content);
+        // Set anew for each pass, so that the replacement has a count to clear.
+        queue->Header.SetEntryCount(7);
+        ASSERT_EQ(LoadQueueFile(ctx, *queue), LoadResult::Loaded) << lowerCase;
+        const Bytes b = readFile(startup.QueueFileName);
+        ASSERT_EQ(b.size(), 25600u) << lowerCase;
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "QU3") << lowerCase;
+        EXPECT_EQ(getI16(b, 268), 0) << lowerCase;
+        EXPECT_EQ(queue->Header.EntryCount(), 0) << lowerCase;
+    }
+    // A well-formed queue loads normally after the refusals and replacements, and its count of 1
+    // takes the place of the 0 left in memory.
     HandQueue good;
     good.entries({1});
     good.addRecord(1, "/a.jpg");
@@ -360,9 +375,10 @@
     struct Case {
         const char* what;
         // Changes a few bytes of an otherwise valid queue before it is written; check then looks
-        // at the loaded state. Lambdas without captures convert to these plain function pointers.
+        // at the loaded state. A store captures nothing and converts to the plain function pointer;
+        // a check may capture the fixture, to compare with its folder.
         void (*store)(Bytes&);
-        void (*check)(const QueueState&);
+        std::function<void(const QueueState&)> check;
     };
     const Case cases[] = {
         {"threshold below 32 gives half the screen", [](Bytes& b) { putI16(b, 288, 20); putI16(b, 290, 800); },
@@ -411,12 +427,11 @@
         {"negative last position", [](Bytes& b) { putI16(b, 4, -4); },
          [](const QueueState& q) { EXPECT_EQ(q.Header.LastPosition(), 0); }},
         {"blank folders fall back to the installation folder", [](Bytes& b) { putText(b, 6, "   "); putText(b, 135, " /x/\x01"); },
-         [](const QueueState& q) {
-             // Only the final slash of the relink folder is checked, since the field was blank and
-             // the fallback is the installation folder. In the image folder both the leading blank
-             // and the trailing control character are trimmed.
-             EXPECT_EQ(q.RelinkFolder.back(), '/');
-             EXPECT_NE(q.RelinkFolder, "   ");
+         [this](const QueueState& q) {
+             // The relink field holds only blanks, so the whole text must be the installation
+             // folder with its slash; blanks with a slash added would be no folder at all. In the
+             // image folder both the leading blank and the trailing control character are trimmed.
+             EXPECT_EQ(q.RelinkFolder, folder + "/");
              EXPECT_EQ(q.ImageFolder, "/x/");
          }},
         // A folder a writer stored without its separator still has file names appended to it;
@@ -546,6 +561,23 @@
     // Still just the header: the slots above were given out in memory only, and the refused writes
     // did not extend the file.
     EXPECT_EQ(readFile(startup.QueueFileName).size(), 25600u);
+
+    // A file of the header alone ends where slot 0 would begin, so reading it fails there whatever
+    // its number. Once slot 1 is written, the blocks of slots 0 and -1 lie within the file, and
+    // only the check of the number can refuse them.
+    ASSERT_TRUE(queue->Record.SetImagePath("/one.jpg"));
+    ASSERT_TRUE(WriteImageRecord(ctx, *queue, 1));
+    const Bytes before = readFile(startup.QueueFileName);
+    ASSERT_EQ(before.size(), 35840u);
+    ASSERT_TRUE(queue->Record.SetImagePath("/in/memory.jpg"));
+    for (const int slot : {-1, 0}) {
+        EXPECT_FALSE(ReadImageRecord(ctx, *queue, slot)) << slot;
+        EXPECT_EQ(queue->Record.ImagePath(), "/in/memory.jpg") << slot;
+        EXPECT_FALSE(WriteImageRecord(ctx, *queue, slot)) << slot;
+    }
+    EXPECT_EQ(readFile(startup.QueueFileName), before);
+    ASSERT_TRUE(ReadImageRecord(ctx, *queue, 1));
+    EXPECT_EQ(queue->Record.ImagePath(), "/one.jpg");
 }
 
 TEST_F(QueueFileTest, EveryAccessRefusesWhileTheFileIsBusy) {
@@ -564,6 +596,9 @@
     EXPECT_FALSE(ReadImageRecord(ctx, *queue, 1));
     EXPECT_EQ(queue->Record.ImagePath(), "/in/memory.jpg");
     EXPECT_FALSE(WriteImageRecord(ctx, *queue, 1));
+    // A header write stores only what changed since the load. This change gives it something to
+    // store, so a write that went through despite the flag would show in the file below.
+    queue->Header.SetDisplayOrder(2);
     EXPECT_FALSE(WriteQueueHeaderOnce(ctx, *queue));
     EXPECT_FALSE(WriteQueueHeader(ctx, *queue));
     // A count the file does not hold: a load that read anything despite the flag would replace it.
@@ -577,6 +612,14 @@
     queue->QueueFileBusy = false;
     EXPECT_TRUE(ReadImageRecord(ctx, *queue, 1));
     EXPECT_EQ(queue->Record.ImagePath(), "/in/file.jpg");
+    // With the loaded count put back, the display order is the one change still waiting, and now
+    // it reaches the file.
+    queue->Header.SetEntryCount(1);
+    ASSERT_TRUE(WriteQueueHeader(ctx, *queue));
+    const Bytes written = readFile(startup.QueueFileName);
+    ASSERT_EQ(written.size(), before.size());
+    EXPECT_EQ(written[264], 2);
+    EXPECT_EQ(getI16(written, 268), 1);
 }
 
 TEST_F(QueueFileTest, AFailedReadLeavesTheRecordBufferAndAHeaderWriteNeverCreatesOrCuts) {
@@ -598,7 +641,12 @@
     // Even with a count of 0 the file keeps its length; deleting entries never shortens it through
     // this call.
     ASSERT_TRUE(WriteQueueHeader(ctx, *queue));
-    EXPECT_EQ(readFile(startup.QueueFileName).size(), q.bytes.size());
+    const Bytes after = readFile(startup.QueueFileName);
+    ASSERT_EQ(after.size(), q.bytes.size());
+    // The new count is in the file, so the write did happen, and behind the header every byte is
+    // as it was stored.
+    EXPECT_EQ(getI16(after, 268), 0);
+    EXPECT_EQ(Bytes(after.begin() + 25600, after.end()), Bytes(q.bytes.begin() + 25600, q.bytes.end()));
     // Reading goes by slot and does not ask whether an entry lists it, so the record is found
     // although the count is 0.
     ASSERT_TRUE(ReadImageRecord(ctx, *queue, 2));
